When the player enters the map that is already loaded, the loading screen uses a rendering of that map as its background. If the device fails to read the rendered frame back, the screen still uses the result, which is an image of zeros, so the player looks at an empty background for the whole load. In that case the loading screen should fall back to the stored picture, as it already does when the device cannot render to textures or reports no size. The overlays hidden for the rendering must come back in the failure case too, and a successful rendering must look as it does today.

The function at fault is LdRenderMap. It draws the loaded map from its preview camera, reads the frame back, scales it to the size LdCaptureTextureDims gives, and returns a texture. Its contract with LdBuildBackground is simple: a null texture means that there is no rendering, and the `if (!texture)` branch then loads the stored picture. Whatever can go wrong while rendering therefore has to end in null.

Today only some failures end that way. The function returns null up front when GR_CAPS_RENDER_TARGETS is missing or when the width or height metric is 0. After that it calls GrDeviceCaptureFrame and ignores the result. The declaration of that call says that it returns 1 when the back end succeeded and that the bits are all zero when the read-back fails. The capability test only predicts that reading back will probably work; it does not say whether this particular read-back did. The present comment, which promises null when the device cannot read back, is therefore too optimistic.

Take a 1280 by 720 screen on a device with render targets. When the capture succeeds, its bits are scaled to 1024 by 1024, the texture is created, and the image record carries 1280 and 720 so that the picture keeps its proportions. When the capture fails under the present code, the same buffer of 3,686,400 bytes holds only zeros. Those zeros are scaled to 1024 by 1024 as well, and GrTextureCreate most likely succeeds, because nothing is wrong with the size or the format. LdBuildBackground receives a texture that is not null, skips the stored picture, and shows pixels whose colour and alpha are all 0.

With the new code the same failed capture makes LdCaptureFrame return null, LdRenderMap returns null in turn, and no scaled image or texture is made. LdBuildBackground then takes its existing fallback and loads the stored picture. For the successful 1280 by 720 capture the new code goes through the same scaling with the same sharpness of 1.0f, the same LD_ART_FLAGS and the same image record, so that background does not change.

The smallest repair would be an `if` around the capture call, but the surrounding code makes an early return there hazardous. AvOverlaysHide is called before the map is drawn and AvOverlaysShow only near the end, and the present comment warns that a return in between leaves the overlays hidden. The captured buffer also needs its GrImageFree on each way out. An inline repair would have to repeat both cleanups by hand, and the next person to add an exit would have to remember them again.

I prefer to remove the hazard itself. LdOverlaysHidden hides the overlays in its constructor and shows them in its destructor, and LdImageBits is a std::unique_ptr whose deleter calls GrImageFree. With these two in place, returning null after a failed capture is safe without any special handling, and the warning comment is no longer needed. The only new include is `<memory>`.

The element type of LdImageBits deserves a moment of care. GrImageAlloc returns `uint8_t**`, a pointer to the table of levels, and GrImageFree takes that same pointer. The unique_ptr must therefore be declared over `uint8_t*`, so that its stored pointer is a `uint8_t**`. The bits of level 0 are then `bits.get()[0]`, which is the value passed to GrDeviceCaptureFrame today as `capture[0]`. The deleter is a small struct and not a function pointer, so an LdImageBits can be built from null or from the allocation alone.

I also want the function split along its steps. LdDrawMap sets up the projection and view from the preview camera, renders the map and flushes the device. LdCaptureFrame allocates the buffer, reads the frame back and answers null on failure. LdRenderMap keeps the decisions: whether the device can do this at all, whether the capture worked, and what the image record says. The one new decision then stands in the function that owns the contract with LdBuildBackground, and the camera code no longer sits between the checks.

The size test has to stay ahead of the drawing. LdDrawMap divides the width by the height for the aspect ratio, so a height of 0 must never reach it. LdRenderMap still performs that test first, and it does so before the overlays are hidden, so a device without a usable size causes no overlay calls, exactly as now. I state the requirement in the comment on LdDrawMap as well, because the division and the test now live in different functions.

Two orderings need a check. The overlays are now hidden slightly earlier, before the transforms are set instead of just after. Setting the projection and view should not depend on the overlays, so I expect no effect, and they are still hidden when MapRenderView draws. On the way out, the local objects are destroyed in reverse order of construction: the image buffers are freed first and the overlays come back last, which matches the present order of the two GrImageFree calls and AvOverlaysShow.

I considered testing the captured pixels for being all zero instead of trusting the return value. That would scan the whole buffer, and it would guess at something the call already reports. The same declaration also says that any part the target does not cover is zero, so zeros by themselves do not prove a failure. The return value is the precise signal. I also considered retrying the capture, but nothing here suggests that a second attempt would succeed where the first failed, and the stored picture is an acceptable background straight away.

A failed GrTextureCreate already works: LdRenderMap hands the null on and LdBuildBackground loads the picture. The image record is written in that case too, but the fallback fills it in again, so writing it early does no harm. After a failed read-back the record is not touched at all and still holds the empty value it started with. The cost of a failure is one wasted map rendering, and that work cannot be avoided because the result is known only after the drawing.

The comments have to follow the behaviour. The one on LdRenderMap should list the real reasons for a null result, the one above the fallback in LdBuildBackground should mention the failed read-back, and the summary at the top gains a sentence saying that a stored picture replaces a rendering that is missing. Nothing changes for the callers of LdFrameProc or in the signature of LdCaptureTextureDims, whose results the tests already pin down.

A new test should pin down the failure path. It needs a device that reports GR_CAPS_RENDER_TARGETS and a non-zero size but whose read-back fails. A device on GR_INTERFACE_NULL will not do, since creating one is always refused, so a scripted back end is probably needed. Creating the screen with sameMap set should then give the background that a new map gets, and the overlays should be visible afterwards. A second case with a working read-back at 1280 by 720 should still find the rendered image with those dimensions, so that the fallback cannot quietly replace good renderings.

@@ -1,6 +1,8 @@
 /*
  * Runs the loading screen as one frame procedure over a single static state. Creation caps the
  * frame rate, builds the background, starts the download tracker's display and adds the widgets.
+ * The background is a rendering of the loaded map or, whenever there is none to show, a stored
+ * picture.
  * Each tick then polls the tracker and refreshes the server address, bar and texts, while layout
  * places the bar, its two texts and the strip. The done message stops the updates and starts a
  * fade that ends by destroying the frame, and destruction restores the frame rate and ends the
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "base/os/win32/exe/ExeAddr.h"
 #include "base/rtl/Assert.h"
@@ -121,6 +124,20 @@
 };
 LdState s_ld;
 
+// An image's bits as GrImageAlloc hands them out, freed at the end of the scope that holds them.
+struct LdImageDeleter {
+    void operator()(uint8_t** bits) const { GrImageFree(bits); }
+};
+using LdImageBits = std::unique_ptr<uint8_t*, LdImageDeleter>;
+
+// Hides the overlays while it lives, so that they come back whichever way its scope is left.
+struct LdOverlaysHidden {
+    LdOverlaysHidden() { AvOverlaysHide(); }
+    ~LdOverlaysHidden() { AvOverlaysShow(); }
+    LdOverlaysHidden(const LdOverlaysHidden&) = delete;
+    LdOverlaysHidden& operator=(const LdOverlaysHidden&) = delete;
+};
+
 // An id the server sent that names no map has no row: no name, the default picture.
 const ConstMissionClientData* LdMapRow(uint32_t mapId) {
     return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
@@ -139,44 +156,55 @@
     FrameMsgSend(text, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
 }
 
-// The rendered map, read back and scaled into a texture; null when the device cannot read back.
-HGrTexture LdRenderMap(CtlImgImage* image) {
-    const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
-    const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-    // A null result sends LdBuildBackground to the stored picture. The size test also keeps a zero
-    // height out of the aspect ratio's division below.
-    if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & GR_CAPS_RENDER_TARGETS) || !width || !height)
-        return nullptr;
-
+// Draws the loaded map from its preview camera and executes the drawing, so that the frame can be
+// read back right after. The height of `screen` must not be zero.
+void LdDrawMap(Coord2u screen) {
     Vector3 eye, target;
     MapGetPreviewCamera(&eye, &target);
     const Vector3 up = {0, 0, -1};
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, LD_FIELD_OF_VIEW, LD_FAR,
-                           float(width) / float(height), GR_PERSPECTIVE_DIAGONAL);
+                           float(screen.x) / float(screen.y), GR_PERSPECTIVE_DIAGONAL);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
-    // Paired with AvOverlaysShow near the end; a return added in between would leave the overlays
-    // hidden.
-    AvOverlaysHide();
     MapRenderView(eye, target, up);
     GrDeviceFlush(nullptr);
-
-    const Coord2u captured = {width, height};
-    uint8_t** capture = GrImageAlloc(GR_FORMAT_ARGB_8888, captured, 1, nullptr);
-    GrDeviceCaptureFrame(nullptr, GR_FORMAT_ARGB_8888, captured, capture[0]);
+}
+
+// The drawn frame in ARGB 8888; null when the back end fails to read it back.
+LdImageBits LdCaptureFrame(Coord2u screen) {
+    LdImageBits bits(GrImageAlloc(GR_FORMAT_ARGB_8888, screen, 1, nullptr));
+    // A failed read-back leaves nothing but zeros, which must not pass for a picture of the map.
+    if (!GrDeviceCaptureFrame(nullptr, GR_FORMAT_ARGB_8888, screen, bits.get()[0]))
+        return nullptr;
+    return bits;
+}
+
+// The rendered map, read back and scaled into a texture. Null sends LdBuildBackground to the
+// stored picture: the device has no render targets or no size, the frame could not be read back,
+// or the texture could not be created.
+HGrTexture LdRenderMap(CtlImgImage* image) {
+    const Coord2u screen = {GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH),
+                            GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT)};
+    // The size test also keeps a zero height out of the aspect ratio's division in LdDrawMap.
+    if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & GR_CAPS_RENDER_TARGETS) || !screen.x ||
+        !screen.y)
+        return nullptr;
+
+    const LdOverlaysHidden overlaysHidden;
+    LdDrawMap(screen);
+    const LdImageBits capture = LdCaptureFrame(screen);
+    if (!capture)
+        return nullptr;
+
     // The capture is stretched to fit the texture, so 1280 by 720 becomes 1024 by 1024. The image
     // still carries the captured width and height, which keep the original proportions.
-    const Coord2u dims = LdCaptureTextureDims(captured);
-    uint8_t** scaled = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-    GrImageScale({scaled, nullptr, GR_FORMAT_ARGB_8888, dims, capture, nullptr, GR_FORMAT_ARGB_8888,
-                  captured, 1.0f});
-    HGrTexture texture = GrTextureCreate({scaled, GR_FORMAT_ARGB_8888, dims, 1, LD_ART_FLAGS});
-    GrImageFree(capture);
-    GrImageFree(scaled);
-    AvOverlaysShow();
-    *image = {nullptr, 1, 1, 0, 0, float(width), float(height)};
-    return texture;
+    const Coord2u dims = LdCaptureTextureDims(screen);
+    const LdImageBits scaled(GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr));
+    GrImageScale({scaled.get(), nullptr, GR_FORMAT_ARGB_8888, dims, capture.get(), nullptr,
+                  GR_FORMAT_ARGB_8888, screen, 1.0f});
+    *image = {nullptr, 1, 1, 0, 0, float(screen.x), float(screen.y)};
+    return GrTextureCreate({scaled.get(), GR_FORMAT_ARGB_8888, dims, 1, LD_ART_FLAGS});
 }
 
 void LdBuildBackground(FrameId frame, uint32_t sameMap) {
@@ -196,8 +224,9 @@
         ASSERT_TEXT(MapIsCreated(), "MapIsCreated()");
         texture = LdRenderMap(&image);
     }
-    // Reached for a new map, for the excluded map and when rendering gave nothing. Without a map
-    // row the index is 0, which selects the default picture.
+    // Reached for a new map, for the excluded map and when rendering gave nothing, which includes
+    // a frame that could not be read back. Without a map row the index is 0, which selects the
+    // default picture.
     if (!texture) {
         const ConstMissionClientData* row = LdMapRow(s_ld.mapId);
         texture = GrTextureCreateFromFile(
